The ledger bar shows how a disk is divided only through coloured areas. To a screen reader it offers just the name "Shares of the disk", so someone who cannot see the bar learns that there are shares but not what they are. The bar should also give its shares in words as its accessible description: a whole percentage and what takes it, in the order of the lines. A tiny share must not be told as zero, nor a nearly complete one as the whole. The description has to follow the lines whenever they are set. The painted bar stays as it is.

The bar's content is available through painting alone. `setLines()` stores the vector in `m_lines` and calls `update()`, and `paintEvent()` starts by summing the shares it is about to draw. The constructor sets an accessible name, "Shares of the disk", but nothing in `setLines()` passes the data on to accessibility. Assistive technology therefore gets a title without its content.

The accessible description is the right place for this text. The name says what the widget is and should stay short and constant, while the description can change with the data. Appending the shares to the name would make the widget's identity change with every account. A tooltip would be a visible change for everybody, and this need is not about pointer users.

The description has to be set in `setLines()`, because that is where the data changes. Building it in `paintEvent()` would tie it to the widget being painted, and a paint handler should not change the widget's properties. The panel passes an empty vector when it has no account. In that case the text is built from no parts, so the description becomes empty and a previous account is not left behind.

The words have to use the same arithmetic as the picture. `shareOf()` already turns negative bytes into 0, and `paintEvent()` adds those values up. I move that loop into `sumOfShares()` and call it both from `paintEvent()` and from the function that builds the text. Two separate sums could drift apart, and then the description would contradict the bar. The painting itself gets the same number as before.

Take three lines: Files with 620 bytes, Folders with 4 and Available with 376. Today the description is empty whatever the lines are. With the new code the sum is 1000 and the percentages are 62, 0.4 and 37.6. In an English locale the description reads "62% files, less than 1% folders, 38% available". The order is that of the vector, so the listener hears the lines in the order in which they are told.

A negative line is the second case to get right. The rest can be below zero, when more was found than is used. With Files at 100, Rest at -10 and Available at 50, `shareOf()` makes the rest 0 and the sum is 150. The text is "67% files, 33% available", and the rest is left out because its share is not greater than 0. That same check keeps out the lines that only count folders, which carry no bytes. It also means that the division happens only when at least one share is positive, so the sum cannot be 0 there.

I choose whole percentages because decimals are tedious to listen to, and the panel's rows probably give the exact sizes already. Plain rounding would mislead at both ends, though. With Files at 995 and Folders at 5, the percentages are 99.5 and 0.5, which `qRound()` would turn into 100 and 1. So anything below 1 is told as "less than 1%", and anything above 99 but below 100 as "more than 99%". Exactly 1, 99 and 100 fall through to the ordinary number. A single positive line gives a quotient of exactly 1 and hence 100%. That is why I divide the share by the sum first and multiply by 100 afterwards. The rounded numbers need not add up to 100, which is acceptable in a spoken summary.

Each kind needs a short name that reads well after a number: "files", "folders", "deleted files still open", "reserved", "unaccounted for" and "available". "Unaccounted for" suits the rest because it is whatever is used and was not found, and the text should not sound more certain than the account is. The three kinds that only count folders get an empty name in the `switch`. I list them explicitly and add no default, so that the compiler can warn when a new kind is introduced. The panel's rows probably have labels of their own. It is worth checking that the two vocabularies do not contradict each other, even if the words need not be identical.

The strings go through `LedgerBar::tr()`, because the helpers are free functions and the class already provides a translation context. The order of percentage and name is itself a translatable string, since another language may want them the other way round, and I add translator comments where the placeholders are not obvious. Numbers go through `QLocale`, so digits follow the user's settings. The two-argument form of `arg()` fills both placeholders in one pass, so a percent sign in the first text cannot be mistaken for part of a placeholder. If the project keeps translation catalogues, they will need the new strings.

Callers have nothing to adapt. `setLines()` keeps its signature and still stores the lines and requests a repaint. The only difference a caller could notice is that the bar now manages its own accessible description, so a description set from outside would be replaced by the next `setLines()`.

A test should read `accessibleDescription()` after `setLines()`, with a fixed default locale. It should pin down the 620, 4 and 376 example, the account with a negative rest, and the pair 995 and 5 for both limits. It should also cover a single line giving 100%, and an empty vector after a filled one giving an empty description. The existing colour checks cover the painting, which needs no new expectations.

@@ -5,10 +5,13 @@
 #include "Widgets/ColorHelper.h"
 #include "Widgets/RoundedRect.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -22,10 +25,75 @@
 constexpr std::uint8_t kReservedSlot = 4;
 constexpr std::uint32_t kRestHex = 0x999999; ///< that of Restricted Files
 constexpr std::uint32_t kOutlineHex = 0x858C85;
+constexpr int kLeastPercent = 1; ///< a share below it is told as less than it
+constexpr int kMostPercent = 99; ///< a share above it that is not all is told as more than it
 
 double shareOf(const LedgerLine& line)
 {
     return static_cast<double>(std::max<std::int64_t>(line.bytes, 0));
+}
+
+double sumOfShares(const std::vector<LedgerLine>& lines)
+{
+    double sum = 0;
+    for (const LedgerLine& line : lines) {
+        sum += shareOf(line);
+    }
+    return sum;
+}
+
+/// What takes a share, in words that follow the number. Empty for a line without bytes.
+QString shareName(LedgerLine::Kind kind)
+{
+    using Kind = LedgerLine::Kind;
+    switch (kind) {
+    case Kind::Files:
+        return LedgerBar::tr("files");
+    case Kind::Folders:
+        return LedgerBar::tr("folders");
+    case Kind::HeldOpen:
+        return LedgerBar::tr("deleted files still open");
+    case Kind::Reserved:
+        return LedgerBar::tr("reserved");
+    case Kind::Rest:
+        return LedgerBar::tr("unaccounted for");
+    case Kind::Available:
+        return LedgerBar::tr("available");
+    case Kind::UnreadableFolders:
+    case Kind::CoveredFolders:
+    case Kind::FoldersLeftOut:
+        break;
+    }
+    return {};
+}
+
+/// Whole percent, but neither 0 for a share that is there nor 100 for one that is not all.
+QString percentText(double percent)
+{
+    const QLocale locale;
+    if (percent < kLeastPercent) {
+        return LedgerBar::tr("less than %1%").arg(locale.toString(kLeastPercent));
+    }
+    if (percent > kMostPercent && percent < 100) {
+        return LedgerBar::tr("more than %1%").arg(locale.toString(kMostPercent));
+    }
+    return LedgerBar::tr("%1%").arg(locale.toString(qRound(percent)));
+}
+
+/// The bar in words: "62% files, less than 1% folders, 38% available".
+QString sharesText(const std::vector<LedgerLine>& lines)
+{
+    const double sum = sumOfShares(lines);
+    QStringList texts;
+    for (const LedgerLine& line : lines) {
+        const double share = shareOf(line);
+        if (share > 0) {
+            //: %1 is a share, such as "62%"; %2 is what takes it, such as "files"
+            texts.append(LedgerBar::tr("%1 %2").arg(
+                percentText(100 * (share / sum)), shareName(line.kind)));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,12 +131,14 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The shares themselves are in the description, which setLines() keeps.
     setAccessibleName(tr("Shares of the disk"));
 }
 
 void LedgerBar::setLines(std::vector<LedgerLine> lines)
 {
     m_lines = std::move(lines);
+    setAccessibleDescription(sharesText(m_lines));
     update();
 }
 
@@ -79,10 +149,7 @@
 
 void LedgerBar::paintEvent(QPaintEvent* /*event*/)
 {
-    double sum = 0;
-    for (const LedgerLine& line : m_lines) {
-        sum += shareOf(line);
-    }
+    const double sum = sumOfShares(m_lines);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
